When a write fails partway, for example because the disk is full, WavWriter can leave a damaged WAV file. Bytes of the failed block stay behind the counted samples, the header can promise samples that never reached the disk, and later appends are accepted on top of the damage.

After a failed write, further appends should be refused until the next open. close() should still return false, but leave a regular file that ends on a whole frame with matching header sizes, as far as the system allows. framesWritten() should then report what was kept. Successful recordings must stay byte for byte the same.

The writer counts a block in frames_ only after the whole block has been written, so a block that fails partway is left out of the final sizes. That keeps the count modest, but it does nothing about the bytes of that block which did reach the disk. close() then seeks to the start, writes a header for frames_ frames and closes the stream. Nothing in it compares the header with the length of the file.

The first kind of damage is a tail. Take a stereo file with one good block of 500 frames, which is 4000 data bytes, followed by a block of 1000 frames that fails when the file has reached 10000 bytes. If the seek and the header write succeed, the present close() writes a data size of 4000 and a RIFF size of 4050. The file is still 10000 bytes long, so 5942 bytes lie behind the data chunk, where a reader may look for another chunk.

The second kind goes the other way. stdio buffers, so a successful fwrite only means that the samples reached the buffer. Suppose 1000 stereo frames are accepted and counted, and the next append fails while the buffer still holds the end of those 1000. If the file stops at 7058 bytes and the library discards the rest of its buffer, the disk has 7000 data bytes, or 875 frames. The present header would then claim 1000 frames and 8000 bytes.

The third problem is that append() checks only for a null file_ and for the size limit. After a failed write it carries on. If space has been freed in the meantime, the new samples land after whatever fragment the failed block left. The system may cut a write at any byte, so the later floats need not even start on a sample boundary, and they are counted as if they followed the good data.

All of this comes from treating frames_ as the truth about the file once a write has failed. At that point the only reliable source is the file itself, after the stream has been closed and the library has made its last attempt to flush. So I want close() to keep its direct route while everything works, and on any failure to measure the file, shorten it to whole counted frames and rewrite the header to match.

To know that a write has failed I need some state, and the stream already has it. A failed fwrite sets the error indicator, and fseek does not clear it, so ferror answers the question without a new class member. append() can return false straight away in that case, provided that a failing write inside it records its message through fail(). That is probably so, and the header write in open() does it, but I will check it. An append refused for size does not touch the stream, so a smaller block can still be accepted after one.

One alternative is to repair inside append(), by remembering the position before the block and seeking back to it. That would let a later append overwrite the fragment, but it cannot recover samples from an earlier block that the buffer has dropped, and it does not shorten the file. Calling fflush after each append would narrow the uncertainty, at the price of a system write for every small block. Working from the finished file covers both kinds of damage and costs the normal case very little.

The repair belongs in a free function, salvageFile, which takes the path, the rate, the channel count and the counted frames. It computes how many whole frames the file holds and keeps the smaller of that and the count. The smaller value matters because a failed block may have left many whole frames behind, and those were reported as not written. In the first example, 9942 bytes after the header hold 1242 whole frames, but the count is 500, so the file is cut to 4058 bytes. In the second example the count is 1000 and the file holds 875, so 875 are kept, with a data size of 7000 and a RIFF size of 7050.

The function resizes only when the file is longer than wanted, so it never pads a short file with zeros. A file that did not even receive its full header counts as zero frames. Something without a size, such as a device, makes file_size report an error, and then nothing is touched and the count stays. If the resize fails, writing the header is still worthwhile, because correct sizes with a tail are better than none. If the file cannot be reopened, or the new header cannot be written, the result is a best effort and the old header may remain.

The header has to be rewritten through a fresh stream. After a failed flush the old one may still hold unwritten samples, and a seek would try to flush them again and fail again. Opening with "r+b" neither truncates nor creates the file. Overwriting the existing 58 bytes in place normally needs no extra space, so it can work on a full disk. The reopening goes by path_, so it assumes that the path still names the same file. A program that changes its working directory after opening a relative path would break that assumption, and I accept this for a failure path.

In close() I put an explicit fflush before the seek, so that the header with the full count is written only after the samples have been handed to the system. There is also a smaller flaw nearby. The message uses errno after fclose has run, and fclose may have replaced the value that explains the failure. With file calls following, that would get worse, so I save errno first and take the value from fclose only when fclose is the first thing to fail. The text "cannot finish the header" stays as it is.

close() returns false even when the repair succeeds, because samples may have been lost and the caller should know. What changes for the caller is framesWritten(), which may drop after close() to the number kept. When open() is called on a writer that still has a file, it closes that file first and resets the count afterwards, so the lower number does not leak into the next recording.

Successful files must not change. The tests compare a byte vector with encodeWavFloat, probably the contents of a file from the writer, and the memory audio device uses encodeWavFloat for its own samples. The header fields keep their values here. makeHeader merely gets its block alignment from bytesPerFrame, which append() and the repair also use, so that the limit, the header and the cut share one frame size. writeHeader likewise replaces the fwrite and length check in open() and close().

A test can provoke the failure on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With a limit of 10000 bytes, it appends 500 stereo frames and then 1000 more. The second append should be false, a third small one should also be false, and close() should be false. The test should then expect a file length of 58 plus 8 times framesWritten(), header sizes that agree with it, and at most 500 frames kept, with those samples unchanged. Asking for exactly 500 is also sound there, because the first 4058 bytes fit below the limit.

@@ -3,14 +3,17 @@
  * builder behind both. On disk, opening writes a provisional header, appending adds samples and
  * counts frames, and closing goes back to overwrite the header with the real sizes. That works
  * because the header has the same length in both forms. The first error sticks until the next
- * open.
+ * open. After a failed write the stream takes no more samples, and closing measures the file, cuts
+ * it back to the whole frames that were both counted and stored, and writes a header to match.
  */
 #include "engine/audio/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +26,11 @@
 
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
+// One 4-byte float for each channel: 8 bytes in stereo.
+std::uint32_t bytesPerFrame(int channels) {
+  return static_cast<std::uint32_t>(channels) * 4;
+}
+
 void putU16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -44,7 +52,7 @@
 // `frames` < 0 writes the provisional "to end of file" sizes.
 Header makeHeader(int sampleRate, int channels, std::int64_t frames) {
   Header h{};
-  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 4;
+  const std::uint32_t blockAlign = bytesPerFrame(channels);
   const bool known = frames >= 0;
   const std::uint32_t dataBytes = known ? static_cast<std::uint32_t>(frames * blockAlign) : 0;
   std::memcpy(h.data(), "RIFF", 4);
@@ -70,6 +78,37 @@
   return h;
 }
 
+// Writes at the current position, which the caller has put at the start of the file.
+bool writeHeader(std::FILE* file, const Header& header) {
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Repairs a closed file after a failed write, and returns the number of frames it keeps. `frames`
+// is the number counted, which can differ from what is stored in both directions: a block that
+// failed partway leaves bytes behind, and counted samples may have been lost from the stream's
+// buffer. With 1000 stereo frames counted and 7058 bytes stored, (7058 - 58) / 8 = 875 are kept.
+std::uint64_t salvageFile(const std::string& path, int sampleRate, int channels,
+                          std::uint64_t frames) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  // Anything without a size, such as a device, is left alone.
+  if (ec) return frames;
+  const std::uint64_t frameBytes = bytesPerFrame(channels);
+  const std::uint64_t stored = size > kHeaderSize ? (size - kHeaderSize) / frameBytes : 0;
+  const std::uint64_t kept = std::min(frames, stored);
+  const std::uint64_t end = kHeaderSize + kept * frameBytes;
+  // Only ever shortens. If that fails, a header with the right sizes is still worth writing.
+  if (size > end) std::filesystem::resize_file(path, end, ec);
+  // A fresh stream, because the failed one may still hold samples that it cannot write. "r+b"
+  // overwrites in place, which normally works even on a full disk.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return kept;
+  // No result to check: the caller already reports the failure that led here.
+  writeHeader(file, makeHeader(sampleRate, channels, static_cast<std::int64_t>(kept)));
+  std::fclose(file);
+  return kept;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -100,8 +139,7 @@
   channels_ = channels;
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) return fail(std::string("cannot create (") + std::strerror(errno) + ")");
-  const Header header = makeHeader(sampleRate_, channels_, -1);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!writeHeader(file_, makeHeader(sampleRate_, channels_, -1))) {
     return fail(std::string("cannot write the header (") + std::strerror(errno) + ")");
   }
   return true;
@@ -109,7 +147,10 @@
 
 bool WavWriter::append(const float* interleaved, std::size_t frames) {
   if (file_ == nullptr) return fail("append to a WAV file that is not open");
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * 4;
+  // After a failed write the file may end in the middle of a sample, so anything added would be
+  // out of place. error_ already holds the cause.
+  if (std::ferror(file_) != 0) return false;
+  const std::uint64_t frameBytes = bytesPerFrame(channels_);
   // A block that would pass the limit is refused whole, before any of it is written.
   if ((frames_ + frames) * frameBytes > kMaxDataBytes) {
     return fail("WAV size limit of 4 GiB reached; audio dropped");
@@ -128,7 +169,7 @@
     remaining -= count;
   }
   // Counted after the whole block has been written, so a block that fails partway is left out of
-  // the final sizes.
+  // the final sizes, and close() cuts what was stored of it from the file.
   frames_ += frames;
   return true;
 }
@@ -136,13 +177,23 @@
 bool WavWriter::close() {
   if (file_ == nullptr) return error_.empty();
   const Header header = makeHeader(sampleRate_, channels_, static_cast<std::int64_t>(frames_));
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-  // fclose stands first in the condition so that it runs even when rewriting the header failed.
-  ok = std::fclose(file_) == 0 && ok;
+  // The flush comes before the header, so that the full count is written only once the system has
+  // taken all the counted samples.
+  bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0 &&
+            std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, header);
+  // Saved here because the calls below may overwrite errno.
+  int cause = errno;
+  // fclose stands first in the condition so that it runs even when an earlier step failed.
+  if (std::fclose(file_) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   file_ = nullptr;
-  if (!ok) return fail(std::string("cannot finish the header (") + std::strerror(errno) + ")");
-  // An earlier failed append makes this false even though the header was finished.
+  if (!ok) {
+    frames_ = salvageFile(path_, sampleRate_, channels_, frames_);
+    return fail(std::string("cannot finish the header (") + std::strerror(cause) + ")");
+  }
+  // An append refused at the size limit makes this false even though the header was finished.
   return error_.empty();
 }
 
